The UTF-8 tests miss the case where a sequence is cut short directly before a valid multi-byte character. A decoder that loses or misreads that character would pass unnoticed. Validation, repair and the UTF-16 conversion should be tested on such input too.

Both test loops hand each table row to the function under test on its own. In the first loop `repair_utf8` sees only `c.input`, and in the second `utf16_from_utf8` sees only `c.bytes`. A row that ends in a broken sequence therefore shows what the end of the text gives, but not whether the decoder resumes at the right byte when more text follows. That is where decoders tend to slip, because the byte that breaks off one sequence may be the lead byte of the next.

Take the bytes E2 82 and F0 9F 98 80 as two UTF-16 cases. Today they are converted separately, and the correct results are one U+FFFD and the pair D83D DE00. With the two joined, the input is E2 82 F0 9F 98 80 and the expected text is U+FFFD D83D DE00. A decoder that swallows F0 while giving up on E2 82 handles both separate inputs correctly but fails the joined one, since it no longer finds the four-byte character.

I could write more rows by hand, but that covers only the combinations I think of. The UTF-16 expectations are also meant to match what Java gives, so I prefer to derive new ones from the rows than to type in unmeasured values. The contract of `utf16_from_utf8` supports this: a broken piece is a lead byte with the continuation bytes that fitted it, so a following byte that is not a continuation byte always starts afresh. The expected result is then the two expected texts joined, and a joined input is valid UTF-8 exactly when both parts are.

The exception is a second text that starts with a continuation byte. E2 82 followed by 80 is one complete character, so both loops have to skip such a text. In the repair table, a row that ended in a bare high surrogate would also pair with a low surrogate at the start of the next row. I believe no row ends that way, but this has to be checked. An empty text needs its own test before its first byte is read, and it is harmless on either side. The inner trace has to identify the second text, or a failure would be hard to place.

@@ -51,6 +51,17 @@
         const std::string repaired = repair_utf8(c.input);
         EXPECT_EQ(repaired, c.repaired);
         EXPECT_TRUE(is_valid_utf8(repaired));
+        // Whatever one text ends with, the next must come out whole. One that starts with a
+        // continuation byte is left out: it could complete a sequence cut short before it.
+        for (const Utf8Case& next : cases) {
+            if (!next.input.empty() && (next.input[0] & 0xC0) == 0x80) {
+                continue;
+            }
+            SCOPED_TRACE(next.name);
+            const std::string joined = std::string(c.input).append(next.input);
+            EXPECT_EQ(is_valid_utf8(joined), c.valid && next.valid);
+            EXPECT_EQ(repair_utf8(joined), std::string(c.repaired).append(next.repaired));
+        }
     }
 }
 
@@ -99,6 +110,15 @@
     for (const Utf16Case& c : utf16_cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(utf16_from_utf8(c.bytes), c.java);
+        // Joined in pairs as in the repair test, with the same exception.
+        for (const Utf16Case& next : utf16_cases) {
+            if (!next.bytes.empty() && (next.bytes[0] & 0xC0) == 0x80) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(std::string(next.bytes)));
+            const std::string joined = std::string(c.bytes).append(next.bytes);
+            EXPECT_EQ(utf16_from_utf8(joined), std::u16string(c.java).append(next.java));
+        }
     }
 }
 
